The zoom window only works on the primary monitor. Its placement is computed against the size of the main screen, so when the pointer is on a second monitor the magnified area is clamped to the edge of the primary one and no longer shows what is under the pointer. On a multi-monitor desktop the zoom is useless outside the main screen. The zoom window should magnify the area around the pointer and be placed using the bounds of whichever monitor the pointer is on, including monitors left of or above the primary. Behaviour on the primary monitor should stay as it is.

UpdateZoomWindow reads the cursor with GetCursorPos and hands it straight to tapwire::PlaceZoomWindow, together with GetDeviceCaps(display, HORZRES) and GetDeviceCaps(display, VERTRES). The cursor is in virtual-screen coordinates, which span all monitors, but HORZRES and VERTRES give the size of the primary monitor. PlaceZoomWindow takes a width and a height but no origin, and its contract is to clamp the source rectangle to a screen that starts at (0, 0). The two coordinate ranges agree only while the cursor is on the primary monitor.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a geometry of 100 by 50 source pixels at factor 4. With the cursor at (2500, 500), the present call passes x = 2500 with a width of 1920. The clamped source rectangle can start no further right than x = 1820, so the window magnifies the right edge of the primary monitor while the pointer is 580 pixels into the second one. A monitor to the left fails the same way at the other end: a cursor at (-400, 300) is clamped to x = 0.

The geometry function itself does not need to know about monitors. If I subtract the origin of the cursor's monitor from the cursor, pass that monitor's size, and add the origin back to the resulting source and window points, the existing clamping works for any monitor. For the cursor at (2500, 500) the origin is (1920, 0), so PlaceZoomWindow sees (580, 500) on a 1920 by 1080 screen, and the source rectangle lands around x = 2500 once it is shifted back. For (-400, 300) on a 1280 by 1024 monitor whose origin is (-1280, 0), it sees (880, 300), and the result is again around the pointer.

The cursor member of the placement must not be shifted. It is the pointer's position inside the magnified image, in client pixels, so it depends only on the distance between the cursor and the source rectangle, and moving both by the same origin leaves it alone. Shifting it too would push the marker out of the window on a secondary monitor, so this is the easiest mistake to make here.

I considered clamping to the whole virtual screen through its system metrics. That would reach the other monitors, but the virtual screen is only a bounding rectangle: with monitors of different sizes it contains areas that no monitor shows, and the zoom window could be placed there or straddle two monitors. The monitor's own rectangle avoids this. I take rcMonitor rather than the work area, because the present code uses the full screen size and the taskbar should remain magnifiable.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, so a cursor position that falls just outside every rectangle is still handled. If GetMonitorInfoW fails, I keep the HORZRES and VERTRES size with an origin of (0, 0), which is exactly the present computation. On the primary monitor the origin is (0, 0) and the size is the same as today, so a cursor at (600, 400) gives the same arguments and the same placement as before.

Pixel units matter as well. A process without DPI awareness would receive monitor rectangles in logical pixels, just as it does the cursor. The comment on CPerMonitorDpi already explains this for the cursor, and UpdateZoomWindow probably runs under that guard; the new query depends on it too, so the comment should mention monitor bounds. The copy should also need no further work, since a display DC created without a device name covers every monitor and accepts negative source coordinates, but it still has to be checked that the copy reads from p.source.

A test should pin down that the placement on a monitor with a non-zero origin equals the placement at the same relative position on a primary monitor of that size, with source and window moved by the origin and cursor unchanged. One monitor to the right and one to the left cover both signs. The exported functions keep their signatures, so a host notices only that the zoom window now follows the pointer onto other monitors.

@@ -47,9 +47,10 @@
     return IsZoomWindow(zoom) ? zoom : nullptr;
 }
 
-// A host that declares no DPI awareness gets the cursor in logical pixels and
-// reads the screen in physical ones on a scaled screen: the window is made and
-// updated per-monitor aware (Windows 10 1607 and later; before, no change).
+// A host that declares no DPI awareness gets the cursor and the monitors'
+// bounds in logical pixels and reads the screen in physical ones on a scaled
+// screen: the window is made and updated per-monitor aware (Windows 10 1607
+// and later; before, no change).
 class CPerMonitorDpi {
 public:
     CPerMonitorDpi() : m_set(LoadedProc<SetThreadDpiAwarenessContextFn>(L"user32.dll", "SetThreadDpiAwarenessContext"))
@@ -103,6 +104,46 @@
     g.nHeight = g_zoomHeight;
     g.nFactor = g_zoomFactor;
     return g;
+}
+
+// One monitor in virtual-screen coordinates, which the cursor and window
+// positions use too. The primary monitor's origin is (0, 0); a monitor to the
+// left of it or above it has a negative one.
+struct MonitorArea {
+    tapwire::ZoomPoint origin;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The monitor the cursor is on; the primary one's size when the system does
+// not say.
+MonitorArea MonitorAt(POINT cursor, HDC display)
+{
+    MonitorArea area;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+        area.origin = {info.rcMonitor.left, info.rcMonitor.top};
+        area.nWidth = info.rcMonitor.right - info.rcMonitor.left;
+        area.nHeight = info.rcMonitor.bottom - info.rcMonitor.top;
+    } else {
+        area.nWidth = GetDeviceCaps(display, HORZRES);
+        area.nHeight = GetDeviceCaps(display, VERTRES);
+    }
+    return area;
+}
+
+// The geometry knows one screen that starts at (0, 0): it is asked relative to
+// the monitor. The cursor inside the image does not depend on the origin.
+tapwire::ZoomPlacement PlaceOnMonitor(POINT cursor, const MonitorArea& area, const tapwire::ZoomGeometry& g)
+{
+    tapwire::ZoomPlacement p = tapwire::PlaceZoomWindow({cursor.x - area.origin.x, cursor.y - area.origin.y},
+                                                        area.nWidth, area.nHeight, g);
+    p.source.x += area.origin.x;
+    p.source.y += area.origin.y;
+    p.window.x += area.origin.x;
+    p.window.y += area.origin.y;
+    return p;
 }
 
 void SlowMouse()
@@ -202,8 +243,9 @@
     PatBlt(dc, at.x + factor, at.y, 1, factor, DSTINVERT);
 }
 
-// Moves the window next to the cursor and copies the magnified screen area
-// into it. Works on the window whose procedure runs, not on g_zoomWnd: that
+// Moves the window next to the cursor, within the bounds of the cursor's
+// monitor, and copies the magnified screen area into it.
+// Works on the window whose procedure runs, not on g_zoomWnd: that
 // is already 0 while a closed window waits for its WM_CLOSE, and GetDC(0)
 // would paint onto the screen.
 void UpdateZoomWindow(HWND hwnd)
@@ -215,8 +257,7 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     const tapwire::ZoomGeometry g = CurrentGeometry();
-    const tapwire::ZoomPlacement p = tapwire::PlaceZoomWindow({cursor.x, cursor.y}, GetDeviceCaps(display, HORZRES),
-                                                              GetDeviceCaps(display, VERTRES), g);
+    const tapwire::ZoomPlacement p = PlaceOnMonitor(cursor, MonitorAt(cursor, display), g);
 
     SetWindowPos(hwnd, HWND_TOPMOST, p.window.x, p.window.y, p.nOuterWidth, p.nOuterHeight,
                  SWP_NOACTIVATE | SWP_FRAMECHANGED);
